The tree recorder in the catalog node tests ignores inserted nodes and hands back a null handle for each one. A node inserted together with its check state therefore cannot be told apart from any other, and the tests cannot follow a check box from its insertion to a later update. I want the recorder to keep inserted nodes under distinct handles and to keep the order in which states arrive. The tests should then cover the state image of a check flag, insertion with a state, and a later update replacing the inserted states without touching another brand.

StateRecorder is the test double for ITreeSink, and today it implements only one call in earnest. SetItemState stores the last state image per handle in the states map, while InsertItem drops all its arguments and returns nullptr. That is enough for a test which makes up its own handles, but it makes the recorder useless for anything that inserts a node and then uses the handle it gets back.

The call that suffers most is InsertItemWithState in ITreeSink. It calls InsertItem, passes the returned handle to SetItemState, and returns that handle. Through the present recorder the returned handle is always null, so every state lands on the same key. A test can see that some state was sent, but it cannot say for which node.

A concrete case shows this. Suppose a test inserts a top-level node with state image 3 and then a child with state image 1. With the present lines both calls return nullptr, and states first holds 3 under the null key and then 1 under the same key. The map ends with one entry, the parent's state is lost, and the child's parent handle is null as well, so the child looks like a top-level node.

With a recorder that keeps its nodes, the same two calls give two different handles. The states map then holds 3 for the first and 1 for the second, and the child's recorded parent is the first handle. The order of the two sends is also worth keeping, because the map alone forgets any state that a later one replaces.

I therefore let InsertItem store a small RecordedNode with the parent, text and both image indexes, and return its address as the handle. TreeItemHandle is a void pointer, so any object address serves. Null keeps its meaning from ITreeSink, where a null parent stands for a top-level node, because the address of a stored node is never null.

The container matters here, because the handles are addresses of its elements. A std::vector may move its elements when it grows, which would leave handles already given out dangling. A std::deque keeps references to existing elements valid when something is appended at the end, and the recorder only ever appends. A vector of unique_ptr would work too, but it adds an indirection to every check without any gain, so I take the deque and say why in a comment.

The states map stays as it is, so a comparison against the last state of each handle keeps its meaning. Beside it I add a list called sent, which holds every handle and image in the order they arrive. SetItemData and Expand remain ignored, since nothing in these checks depends on them, and the class comment has to say so instead of claiming that only SetItemState matters.

The existing check-state test uses the addresses of three local ints as handles. That works, but once the recorder gives out real handles there is no reason to keep a second way of making them. I insert the three nodes with plain InsertItem, which sends no state, so the exact map still contains only what UpdateTreeChecks sends. The expected images do not change: 2 for the brand, 2 for the entry and 1 for the cleared library.

Using InsertItemWithState in that test would be a mistake. The map would then already hold a state for each of the three nodes before UpdateTreeChecks runs, and a node that the update skipped could still appear in it. I keep the insertion silent there, and I add a check that sent is empty before the update, so this precondition is stated rather than assumed.

Insertion with a state gets its own test. CheckStateImage returns 1 for flag 0 and 2 for any other flag, so I pin 0 as well as 1, 2 and -1. The test then inserts a parent with image 3, the partly ticked one, and a child with image 1, and a third node without a state. The images passed to InsertItemWithState must arrive unchanged, and the third handle must have no entry in states.

The other gap is the sequence that a tree really goes through: nodes are inserted with the image of their flag, the flags change, and the states are sent again. For this I want a helper, ShowBrand, that inserts a brand, its entries and their libraries and stores each handle in treeItem. It can pair entries[i] with types[i] because CSLibraryBrand keeps those two lists parallel. I do not use CSLibrary's own FillTree, because its node texts and folders are a separate subject and would tie this test to them.

The test for that sequence has one brand with two libraries in one entry, and a second brand with no entries. After both are inserted, sent holds five states, all with image 1, since no flag is set yet. Then SetCheck(1) ticks the first brand, one library's flag is cleared by hand, and the second brand's flag is set directly. None of these steps receives the tree, so the count of sent states must still be 5.

Calling UpdateTreeChecks on the first brand should then leave image 2 on the brand, the entry and the ticked library, and image 1 on the cleared library. The second brand must keep image 1 although its flag is now 1, because only the first brand was asked to update. That last value is the useful one: it would catch an update that reaches beyond its own brand. I compare the whole map, so a state sent to an unexpected handle fails as well.

I leave the order of sends within UpdateTreeChecks unpinned. The order on insertion follows directly from InsertItemWithState and from the helper itself, but the order within the update is probably an implementation detail that no tree control depends on. The file's opening comment should mention that states are followed both on insertion and on a later update, and the standard headers for std::deque, std::pair and std::size_t belong with the other includes. No production code changes for any of this.

@@ -2,8 +2,9 @@
  * Unit tests for the catalog's tree nodes built directly, without a manager. They cover
  * CSLibraryEntry lookup by model and catalog name, CSLibraryType names and indexes, and the
  * pairing of brands and types through entries on each side. They also cover how check states pass
- * between libraries, entries and brands and reach an ITreeSink. Libraries are owned by the test
- * through unique_ptr, while entries hold raw pointers to them.
+ * between libraries, entries and brands and reach an ITreeSink, both when a node is inserted and
+ * when its state is sent again later. Libraries are owned by the test through unique_ptr, while
+ * entries hold raw pointers to them.
  */
 #include "model/CSLibrary.h"
 #include "model/CSLibraryBrand.h"
@@ -11,24 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Ignores every ITreeSink call except SetItemState, keeping the last state sent for each item
-// handle so a test can compare what reached the tree.
+// One node the recorder was asked to insert.
+struct RecordedNode
+{
+    TreeItemHandle parent = nullptr;
+    QString text;
+    int image = 0;
+    int selectedImage = 0;
+};
+
+using SentStates = std::vector<std::pair<TreeItemHandle, int>>;
+
+// Keeps the inserted nodes and the states sent, so a test can compare what reached the tree. The
+// handle of a node is the address of its record. SetItemData and Expand are ignored.
 class StateRecorder : public ITreeSink
 {
 public:
-    TreeItemHandle InsertItem(TreeItemHandle, const QString &, int, int) override { return nullptr; }
+    TreeItemHandle InsertItem(TreeItemHandle parent, const QString &text, int image,
+                              int selectedImage) override
+    {
+        nodes.push_back({parent, text, image, selectedImage});
+        return &nodes.back();
+    }
     void SetItemData(TreeItemHandle, void *) override {}
-    void SetItemState(TreeItemHandle item, int stateImage) override { states[item] = stateImage; }
+    void SetItemState(TreeItemHandle item, int stateImage) override
+    {
+        states[item] = stateImage;
+        sent.emplace_back(item, stateImage);
+    }
     void Expand(TreeItemHandle, bool) override {}
 
-    std::map<TreeItemHandle, int> states;
+    std::deque<RecordedNode> nodes; // a deque: appending keeps the handles given out valid
+    std::map<TreeItemHandle, int> states; // the last state of each handle
+    SentStates sent;                      // every state, in the order sent
 };
 
 std::unique_ptr<CSLibrary> Library(const char *model, const char *catalogName)
@@ -37,6 +63,22 @@
     library->model = QString::fromLatin1(model);
     library->catalogName = QString::fromLatin1(catalogName);
     return library;
+}
+
+// Inserts a node for the brand, below it one for each entry, and below that one for each library.
+// Every node starts with the image of its own check state, and its handle goes into treeItem.
+void ShowBrand(StateRecorder &tree, CSLibraryBrand &brand)
+{
+    brand.treeItem = tree.InsertItemWithState(nullptr, brand.name, 0, 0, CheckStateImage(brand.checkState));
+    for (std::size_t i = 0; i < brand.entries.size(); ++i) {
+        CSLibraryEntry &entry = *brand.entries[i];
+        entry.treeItem = tree.InsertItemWithState(brand.treeItem, brand.types[i]->name, 0, 0,
+                                                  CheckStateImage(entry.checkState));
+        for (CSLibrary *library : entry.libraries) {
+            library->treeItem = tree.InsertItemWithState(entry.treeItem, library->model, 0, 0,
+                                                         CheckStateImage(library->checkState));
+        }
+    }
 }
 
 TEST(CatalogNodes, FindLibraryMatchesModelAndCatalogName)
@@ -55,6 +97,29 @@
     EXPECT_EQ(entry.FindLibrary("TV", "b_IR.lib"), second.get());
     EXPECT_EQ(entry.FindLibrary("TV", "c_IR.lib"), nullptr);
     EXPECT_EQ(entry.FindLibrary("tv", ""), nullptr);
+}
+
+TEST(CatalogNodes, InsertItemWithStateSendsTheStateOfTheNewNode)
+{
+    // Any flag other than 0 counts as ticked.
+    EXPECT_EQ(CheckStateImage(0), 1);
+    for (int flag : {1, 2, -1})
+        EXPECT_EQ(CheckStateImage(flag), 2) << flag;
+
+    StateRecorder tree;
+    const TreeItemHandle parent = tree.InsertItemWithState(nullptr, "Brand A", 3, 4, 3);
+    const TreeItemHandle child = tree.InsertItemWithState(parent, "Television", 5, 6, 1);
+    const TreeItemHandle plain = tree.InsertItem(parent, "Other", 7, 8);
+
+    ASSERT_EQ(tree.nodes.size(), 3u);
+    EXPECT_EQ(tree.nodes[0].parent, nullptr);
+    EXPECT_EQ(tree.nodes[1].parent, parent);
+    EXPECT_EQ(tree.nodes[1].text, "Television");
+    EXPECT_EQ(tree.nodes[1].image, 5);
+    EXPECT_EQ(tree.nodes[1].selectedImage, 6);
+    // The state image arrives unchanged, and a node inserted without a state has none.
+    EXPECT_EQ(tree.sent, (SentStates{{parent, 3}, {child, 1}}));
+    EXPECT_EQ(tree.states.count(plain), 0u);
 }
 
 TEST(CatalogNodes, TypeNamesAndIndexes)
@@ -158,18 +223,52 @@
     EXPECT_EQ(brand.entries[1]->checkState, 1);
     dvdLibrary->checkState = 0;
 
-    // The tree handles are addresses of local ints. Nodes without a handle send nothing, as the
-    // exact map below shows.
-    int brandNode = 0, entryNode = 0, libraryNode = 0;
-    brand.treeItem = &brandNode;
-    brand.entries[1]->treeItem = &entryNode;
-    dvdLibrary->treeItem = &libraryNode;
+    // The tree nodes are inserted without a state, so the exact map below holds only what
+    // UpdateTreeChecks sends. It also shows that catalog nodes without a handle send nothing.
     StateRecorder tree;
+    const TreeItemHandle brandNode = tree.InsertItem(nullptr, brand.name, 0, 0);
+    const TreeItemHandle entryNode = tree.InsertItem(brandNode, dvd.name, 0, 0);
+    const TreeItemHandle libraryNode = tree.InsertItem(entryNode, dvdLibrary->model, 0, 0);
+    brand.treeItem = brandNode;
+    brand.entries[1]->treeItem = entryNode;
+    dvdLibrary->treeItem = libraryNode;
+    EXPECT_TRUE(tree.sent.empty());
     brand.UpdateTreeChecks(tree);
     // Each state sent is the node's check state plus one, without recomputing it: the brand and
     // entry still hold 1 from SetCheck and send 2, and the cleared library sends 1.
     EXPECT_EQ(tree.states,
-              (std::map<TreeItemHandle, int>{{&brandNode, 2}, {&entryNode, 2}, {&libraryNode, 1}}));
+              (std::map<TreeItemHandle, int>{{brandNode, 2}, {entryNode, 2}, {libraryNode, 1}}));
+}
+
+TEST(CatalogNodes, UpdateTreeChecksReplacesTheStatesSentOnInsertion)
+{
+    CSLibraryBrand brand("Brand A");
+    CSLibraryBrand other("Brand B");
+    CSLibraryType tv(8);
+    const auto ticked = Library("TV", "a_IR.lib");
+    const auto cleared = Library("TV", "b_IR.lib");
+    CSLibraryEntry *entry = brand.GetEntry(&tv);
+    entry->AddLibrary(ticked.get());
+    entry->AddLibrary(cleared.get());
+
+    StateRecorder tree;
+    ShowBrand(tree, brand);
+    ShowBrand(tree, other);
+    // No flag is set yet, so each of the five nodes starts with image 1.
+    EXPECT_EQ(tree.sent, (SentStates{{brand.treeItem, 1}, {entry->treeItem, 1}, {ticked->treeItem, 1},
+                                     {cleared->treeItem, 1}, {other.treeItem, 1}}));
+
+    // Changing the flags sends nothing by itself.
+    brand.SetCheck(1);
+    cleared->checkState = 0;
+    other.checkState = 1;
+    EXPECT_EQ(tree.sent.size(), 5u);
+
+    // The update reaches the brand's own nodes; the other brand keeps image 1 though its flag is set.
+    brand.UpdateTreeChecks(tree);
+    EXPECT_EQ(tree.states,
+              (std::map<TreeItemHandle, int>{{brand.treeItem, 2}, {entry->treeItem, 2}, {ticked->treeItem, 2},
+                                             {cleared->treeItem, 1}, {other.treeItem, 1}}));
 }
 
 } // namespace
